The record tests can pass while fields are stored wrongly. EachFieldReadsBackFromItsOwnPlace takes the widths and offsets it expects from fieldLayout, the very table it is meant to check, so a field that is one byte too narrow goes unnoticed. The padding checks write short values into fields that are still blank, so leftovers of a longer earlier value would not show either. Other programs read the log by byte position, so please make these tests fail when a field's code, width or offset is wrong, when a rewritten field keeps old characters, or when writing one field disturbs another. Existing checks must stay.

The weakness is in the tests and not, as far as I can tell, in the record code. EachFieldReadsBackFromItsOwnPlace fills field i with fieldLayout(i).width copies of a letter, then reads back the substring at f.offset and f.width, where f is again fieldLayout(i). Both sides of the comparison come from the table under test, so the test proves that the table agrees with itself and that its fields do not overlap. It does not prove that the table is right.

A concrete case is MODE, field 6, which should be 5 bytes wide at offset 43. Suppose the table says 4. The present loop writes four 'g' characters at bytes 43 to 46, then compares four bytes at offset 43 with four 'g' characters, and passes. Byte 47 stays blank and the loop does not look at it. The comment promises that a wrong width shows up as a stray letter in a neighbour, but a field that is too narrow leaves a gap instead.

The fix for that is a second source for the layout. I want a table of code, width and offset for the sixteen fields, written by hand in the test and compared with fieldLayout row by row. With MODE at 4 in the program, the width comparison then fails as 4 against 5. The whole-record comparison fails too, because setField receives five letters, keeps four, and byte 47 is a blank where a 'g' belongs.

I considered a running sum instead, checking that each offset equals the previous offset plus the previous width and that the total is kRecordSize. It needs no table, but it accepts compensating mistakes: MODE at 4 and SRST at 9 still add up, and every field after them is still in place. The record format is a contract with other programs, so the actual numbers have to be stated. The sixteen widths add up to 165, with MLOC taking the last 6 bytes from offset 159.

The codes deserve the same treatment. At present the INFO code is compared with a literal in that test, while the other codes serve as failure messages. Putting the code in the table covers all of them in the same loop. I keep the separate check on Field::INFO, because it goes through the overload that takes the enum.

The second weakness concerns padding. setField is documented to pad a value with blanks or cut it to the width, but a new QsoRecord is already 165 spaces. When the test stores "  Jean  " in SNOM, the blanks behind it may come from setField or from the constructor, and the test cannot tell which. A setField that copies the characters and forgets the padding would pass there.

That mistake would matter for a contact that is corrected after it was stored. Take CSGN holding "F6ABCDEFGHIJKLM", which is what the overlong value in the test leaves behind, and store "F5XYZ" over it. Without padding the field would read "F5XYZDEFGHIJKLM", a call sign that nobody entered. With the documented behaviour it reads "F5XYZ" followed by ten blanks, and that is the value I pin down, both raw and trimmed.

One field is not enough for this, so I also want a case that goes over all sixteen. It starts from a record with no blank byte, in which each field is filled with its own letter, and rewrites one field at a time. The value is a single character, then an empty text, then one character more than the width. After each write the whole record is compared with the lettered bytes in which that one field is replaced. This catches a stale tail, a spill into the next field, and padding that runs too far, which a blank neighbour would hide.

The starting record must not be built with setField, or a fault there could shape both the input and the expectation. I copy the expected bytes straight into record.bytes(), which the header offers as a mutable array, and the copy needs the algorithm header. The letters run from 'b' to 'q' and the written values use 'X', so a leftover cannot be mistaken for new content. Each value gets a fresh record, so one failure does not spread to the next case.

For the overlong value, MLOC is the interesting field, because it ends at the last byte of the record. Seven characters given to it must be stored as six, and there is no neighbour to absorb a seventh. For the other fields the extra 'X' would replace the first letter of the next field. The string comparison then reports the difference, and the message names the field and the value.

INFO needs its own case because two texts share it. At that point in the test it holds "ABCDEFGHIJKLMNO" and the manager "VE2/F6ABC". Storing a bare "QRP" must give "QRP" and 27 blanks, so text 13 is "QRP" and text 17 is empty. If the old bytes stayed, text 13 would read "QRPDEFGHIJKLMNO" and the contact would keep a manager that was taken away. The bare string matters here, because buildInfo already pads both halves and would hide a missing pad in setField.

I follow that with the opposite shape, a manager without remarks, built with buildInfo. Text 13 must be empty and text 17 must be "F5XYZ". This confirms that an empty first half still takes its 15 bytes and that the manager does not slide forward into the remarks.

The end marker table has the same blind spot, since each row sets CSGN on a blank record. A lone backslash stored over a filled record has to be recognised as well, because the header defines the marker by the trimmed call sign alone. With a stale tail the field would be a backslash followed by fourteen 'b' characters, and isEndMarker would return false. I repeat the check on a filled record beside the existing one instead of replacing it, so the blank case stays covered. The storable check takes the text itself and needs no second form.

What remains is to keep the expectations honest. Each value I expect follows from the header's description of setField, fieldTextsFromRecord and isEndMarker, or from the layout stated there, so I expect the tests to pass with the program as it stands. I leave out control characters and file operations, which are separate subjects. A static_assert ties the number of rows in the table to kFieldCount, so that a missing row stops the build instead of being read past the end.

@@ -5,6 +5,8 @@
 #include "logfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondelog;
 using ondelog::test::TempDir;
@@ -29,6 +31,46 @@
                                    + "ENVOYEE "                       // MQSL 8 @143
                                    + "RECUE   "                       // SQSL 8 @151
                                    + "JN18EU";                        // MLOC 6 @159
+
+// The same layout as a table, also written out by hand: fieldLayout is checked against it, and is
+// never used to build what a test expects.
+constexpr FieldLayout kExpectedLayout[] = {
+    {"CSGN", 15, 0},
+    {"DQSO", 8, 15},
+    {"HDEB", 5, 23},
+    {"HFIN", 5, 28},
+    {"FREQ", 10, 33},
+    {"MODE", 5, 43},
+    {"SRST", 8, 48},
+    {"MRST", 8, 56},
+    {"SQTH", 25, 64},
+    {"SLOC", 6, 89},
+    {"DEPT", 3, 95},
+    {"SNOM", 15, 98},
+    {"INFO", 30, 113},
+    {"MQSL", 8, 143},
+    {"SQSL", 8, 151},
+    {"MLOC", 6, 159},
+};
+static_assert(std::size(kExpectedLayout) == kFieldCount);
+
+// A record without a blank byte: field i is filled with the letter 'a' + i.
+std::string letteredBytes()
+{
+    std::string bytes;
+    for (int i = 1; i <= kFieldCount; ++i)
+        bytes += std::string(kExpectedLayout[i - 1].width, static_cast<char>('a' + i));
+    return bytes;
+}
+
+// The same as a record, copied in directly so that setField has no part in it.
+QsoRecord letteredRecord()
+{
+    QsoRecord record;
+    const std::string bytes = letteredBytes();
+    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+    return record;
+}
 
 // Indices 1 to 16 follow the field layout; 13 holds the remarks and 17 the manager, and index 0
 // holds the INFO field built from those two.
@@ -89,12 +131,17 @@
 {
     QsoRecord record;
     // Each field is filled to its full width with its own letter, 'b' to 'q', so a wrong offset or
-    // width shows up as a stray letter in a neighbour.
+    // width shows up as a stray letter in a neighbour or as a blank between two fields.
     for (int i = 1; i <= kFieldCount; ++i)
-        record.setField(i, std::string(fieldLayout(i).width, static_cast<char>('a' + i)));
+        record.setField(i, std::string(kExpectedLayout[i - 1].width, static_cast<char>('a' + i)));
     const std::string bytes = test::recordBytes(record);
+    EXPECT_EQ(bytes, letteredBytes());
     for (int i = 1; i <= kFieldCount; ++i) {
-        const FieldLayout &f = fieldLayout(i);
+        const FieldLayout &f = kExpectedLayout[i - 1];
+        const FieldLayout &actual = fieldLayout(i);
+        EXPECT_STREQ(actual.code, f.code);
+        EXPECT_EQ(actual.width, f.width) << f.code;
+        EXPECT_EQ(actual.offset, f.offset) << f.code;
         EXPECT_EQ(bytes.substr(f.offset, f.width), std::string(f.width, static_cast<char>('a' + i)))
             << f.code;
         // A full-width value has no padding to trim, so the raw and trimmed reads agree.
@@ -113,6 +160,11 @@
     // blank.
     EXPECT_EQ(r.rawField(static_cast<int>(Field::CSGN)), "F6ABCDEFGHIJKLM");
     EXPECT_EQ(r.bytes()[15], ' ') << "the 16th character spilled into DQSO";
+
+    // A shorter value takes the whole field: nothing of the longer one stays behind it.
+    r.setField(Field::CSGN, "F5XYZ");
+    EXPECT_EQ(r.rawField(static_cast<int>(Field::CSGN)), "F5XYZ          ");
+    EXPECT_EQ(r.field(Field::CSGN), "F5XYZ");
 
     r.setField(Field::SNOM, "  Jean  ");
     EXPECT_EQ(r.field(Field::SNOM), "Jean");
@@ -129,6 +181,31 @@
     EXPECT_EQ(r.field(17), "");
 }
 
+TEST(QsoRecordFields, RewritingOneFieldLeavesTheOthersAlone)
+{
+    struct Row
+    {
+        std::string value;
+        std::string stored;
+    };
+    for (int i = 1; i <= kFieldCount; ++i) {
+        const FieldLayout &f = kExpectedLayout[i - 1];
+        // Shorter than the field, empty, and one character too long.
+        const Row rows[] = {
+            {"X", "X" + std::string(f.width - 1, ' ')},
+            {"", std::string(f.width, ' ')},
+            {std::string(f.width + 1, 'X'), std::string(f.width, 'X')},
+        };
+        for (const Row &row : rows) {
+            QsoRecord r = letteredRecord();
+            r.setField(i, row.value);
+            std::string expected = letteredBytes();
+            expected.replace(f.offset, f.width, row.stored);
+            EXPECT_EQ(test::recordBytes(r), expected) << f.code << " given '" << row.value << "'";
+        }
+    }
+}
+
 TEST(FieldTexts, InfoSplitsIntoRemarksAndManager)
 {
     QsoRecord r;
@@ -145,6 +222,19 @@
     const FieldTexts full = fieldTextsFromRecord(r);
     EXPECT_EQ(full[13], "ABCDEFGHIJKLMNO");
     EXPECT_EQ(full[17], "VE2/F6ABC");
+
+    // Remarks alone, not padded by buildInfo, leave nothing of that manager behind.
+    r.setField(Field::INFO, "QRP");
+    const FieldTexts remarksOnly = fieldTextsFromRecord(r);
+    EXPECT_EQ(remarksOnly[0], "QRP" + std::string(27, ' '));
+    EXPECT_EQ(remarksOnly[13], "QRP");
+    EXPECT_EQ(remarksOnly[17], "");
+
+    // A manager without remarks stays in the second half.
+    r.setField(Field::INFO, buildInfo("", "F5XYZ"));
+    const FieldTexts managerOnly = fieldTextsFromRecord(r);
+    EXPECT_EQ(managerOnly[13], "");
+    EXPECT_EQ(managerOnly[17], "F5XYZ");
 }
 
 TEST(FieldTexts, RecordRoundTripsThroughTheTexts)
@@ -191,6 +281,10 @@
         QsoRecord r;
         r.setField(Field::CSGN, row.csgn);
         EXPECT_EQ(r.isEndMarker(), row.marker) << row.csgn;
+        // The call sign alone decides, whatever the record held before and holds elsewhere.
+        QsoRecord filled = letteredRecord();
+        filled.setField(Field::CSGN, row.csgn);
+        EXPECT_EQ(filled.isEndMarker(), row.marker) << row.csgn << " over a filled record";
         EXPECT_EQ(isCallSignStorable(row.csgn), row.storable) << row.csgn;
     }
 }
